When a check in `expect_falls` fails, the adiabatic scans show only the quotients err_ad / err_plain. A reader cannot tell whether the adiabatic error grew or the plain one shrank, and a passing scan shows no numbers. Please give, for each scanned quantity, both errors, their quotient and the measured order of fall in W at each rate. This should appear when one of those checks fails, and on standard output whenever `TIRK_SCAN_TABLE` is set in the environment. A scan should also fail if a plain error is too small for the solver's accuracy to give the quotient meaning.

The scans rest on two quantities per observable and rate: err_ad, the distance of the adiabatic result at tier N from the plain one at N + 1, and err_plain, the distance between the two plain results. The present code divides them as soon as they are computed and stores only the quotient in `ratios`. From then on neither error can be recovered, so `expect_falls` can only report the quotients.

That is awkward exactly when the scan is needed. Suppose err_ad is 0.003 and err_plain is 0.02: the quotient is 0.15. With err_ad 0.0003 and err_plain 0.002 it is 0.15 as well. The first pair could be an ordinary result, while the second says that the plain hierarchy has moved by a factor of ten. The present trace prints 0.150000 for both.

The formatting loses information too. The trace uses `std::to_string`, which gives six decimals. The checks stop asking for a further fall at 2e-3, so small quotients are expected, and a quotient of 4e-7 is printed as 0.000000. An exponent format shows it as 4.000e-07.

There is also a gap on the checking side. In `stationary_scan` the difference of the plain currents is asserted to be more than 5 per cent of the current, but the occupation differences used as divisors have no such condition. If `p.nup` and `q.nup` are equal, the quotient is infinite or not a number and the comparison fails without saying why. If they differ by 1e-11 and the adiabatic value happens to lie 1e-13 away, the quotient is 0.01 and the scan is content with what is only solver noise.

So I keep the two errors together in a small struct, `TierError`, with the quotient as a member function. The scans collect these instead of plain doubles, and `expect_falls` takes them. The three existing comparisons keep their bounds, 0.5, the factor 0.7 with its floor, and 0.05, and they act on the same quotients as before.

For the report I add `error_table`, which formats one quantity as one line per rate: W, err_ad, err_plain, the quotient and the order. The order is the logarithm of the fall of err_ad between neighbouring rates, divided by the logarithm of the step in W. An error that goes exactly as 1/W gives 1.00. The comment on `expect_falls` already argues with 1/W, so this number says directly how close a scan comes to that.

I do not turn the order into a check. The same comment says that the results may cross zero once the quotient is a fraction of a per cent, and near a crossing the local order can take almost any value. The existing comparison allows for this through its floor, so the order stays information for the reader.

The table serves as the `SCOPED_TRACE` text, so a failing comparison in `expect_falls` carries it automatically. For passing scans I want it only on request, because the usual test output should stay short. An environment variable fits this: the test support code already reads `TIRK_KEEP_TEST_DIRS` in the same way, by its mere presence. `TIRK_SCAN_TABLE` follows that convention, which needs `<cstdlib>` for `std::getenv`.

GoogleTest's `RecordProperty` would be an alternative, but its values only reach the report file, and a table of three rates would have to be split into many keys. Printing the same string that the trace uses means that there is one format to read and one to maintain.

For the unguarded divisors I want a bound that follows from the scan itself rather than an arbitrary small number. The quotient is asked to fall until it is 2e-3, so an adiabatic error of 2e-3 times err_plain should still lie above the accuracy of the solve. With the criterion 1e-12 this means that err_plain must exceed 5e-10. In the example above, 2e-3 times 1e-11 is 2e-14, which is below 1e-12, so the scan now fails and its table shows the tiny err_plain. An occupation difference of 1e-4 gives 2e-7 and passes with a wide margin.

This uses both numbers in two places, so I name them `kCrit` and `kFloor`. `solved` passes `kCrit` to the stationary solve, and `expect_falls` uses `kFloor` for both the fall and the new condition. The correlation-function helper of the spectral scan sets the same 1e-12 for its own solves, so one constant describes both kinds of scan. The criterion bounds a residual norm and not the error of an observable, so the condition is an order-of-magnitude guard. I expect the real differences between tiers to lie far above it.

The condition belongs in `expect_falls` because every quantity passes through there, including the spectral function at each energy. The assertions already in the scans stay where they are. They are stricter about whether the tier matters physically, and they still stop a scan before any table is built. In `stationary_scan` the three quotients repeat the same expression with a different member, so a short lambda that takes a pointer to a member of `Observed` forms the pair. That makes it hard to take the adiabatic value from one observable and the plain one from another.

The edge cases of the table are mild. The first rate has no predecessor, so its line ends after the quotient. If err_ad is exactly zero at some rate, the order is infinite there, which prints as such and affects no comparison. If err_plain is zero, the quotient is not finite, and the new condition names the cause next to the comparison that fails.

The table needs a test of its own, because otherwise its numbers are seen only when something else is wrong. I feed it errors of exactly 0.3 / W against a constant 0.02. At W = 30, 100 and 300 this gives err_ad of 0.01, 0.003 and 0.001, quotients of 0.5, 0.15 and 0.05, and an order of 1.00 at both steps. A first quantity with different values precedes it in each row, so the test also pins that the right column is picked. It compares the whole text and runs no solve, so it costs nothing next to the scans.

@@ -17,11 +17,17 @@
 // N = 3 the slow and fast parts of the last tier pull the occupations in
 // opposite directions, so that form moves away from plain N + 1 however
 // fast the band is; the scans below leave it out.
+//
+// A failed check of the fall shows the table of its quantity: err_ad,
+// err_plain, their ratio and the measured order of the fall at each rate.
+// With TIRK_SCAN_TABLE set in the environment the tables of passing scans
+// are printed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +45,12 @@
 // The band rates of the scan: each well apart from the slow modes, each
 // step a factor of about three.
 const std::vector<double> kRates = {30.0, 100.0, 300.0};
+
+// The criterion of the solves (the correlation-function solves of
+// cf_job.hpp take the same), and the ratio err_ad / err_plain below which
+// no further fall is asked for.
+const double kCrit = 1e-12;
+const double kFloor = 2e-3;
 
 // deck(ntier, adiabatic group, band width W)
 using DeckFn = std::function<std::string(int, const std::string&, double)>;
@@ -65,33 +77,75 @@
 std::unique_ptr<State> solved(const std::string& deck) {
   auto s = testing::state_from_deck(deck);
   testing::ScratchDir dir;  // the sparse solve's checkpoint
-  const std::string out = testing::stationary_solve(*s, 1e-12);
+  const std::string out = testing::stationary_solve(*s, kCrit);
   EXPECT_EQ(out.find("not converged"), std::string::npos) << out;
   return s;
 }
 
-// ratios[w][k]: err_ad / err_plain of quantity k at rate kRates[w].  The
+// The two errors of one quantity at one rate.
+struct TierError {
+  double ad = 0;     // |adiabatic N - plain N+1|
+  double plain = 0;  // |plain N - plain N+1|
+  double ratio() const { return ad / plain; }
+};
+
+// The errors of quantity k, one line per rate (errors[w][k] at kRates[w]).
+// The order is that of the fall of err_ad since the rate before: 1 for an
+// error going as 1/W.
+std::string error_table(const std::vector<std::vector<TierError>>& errors, size_t k) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%6s %10s %10s %10s %6s", "W", "err_ad", "err_plain", "ratio", "order");
+  std::string table = buf;
+  for (size_t w = 0; w < errors.size(); ++w) {
+    const TierError& e = errors[w][k];
+    std::snprintf(buf, sizeof buf, "\n%6g %10.3e %10.3e %10.3e", kRates[w], e.ad, e.plain, e.ratio());
+    table += buf;
+    if (w == 0) continue;
+    const double order = std::log(errors[w - 1][k].ad / e.ad) / std::log(kRates[w] / kRates[w - 1]);
+    std::snprintf(buf, sizeof buf, " %6.2f", order);
+    table += buf;
+  }
+  return table;
+}
+
+// errors[w][k]: the errors of quantity k at rate kRates[w].  The plain
+// error is large enough for the solves to resolve a ratio of kFloor.  The
 // ratio stays well below 1 throughout, falls by a clear factor at each
 // step of the rate (1/W gives 0.3) until it is a fraction of a per cent
 // (there the time-local tables may cross zero), and is a few per cent at
 // the fastest rate.
-void expect_falls(const std::vector<std::vector<double>>& ratios, const std::vector<std::string>& names,
+void expect_falls(const std::vector<std::vector<TierError>>& errors, const std::vector<std::string>& names,
                   const std::string& what) {
+  const bool show = std::getenv("TIRK_SCAN_TABLE") != nullptr;
   for (size_t k = 0; k < names.size(); ++k) {
-    std::string row;
-    for (const auto& r : ratios) row += " " + std::to_string(r[k]);
-    SCOPED_TRACE(what + ", " + names[k] + ": err_ad/err_plain at W = 30, 100, 300:" + row);
-    for (size_t w = 0; w < ratios.size(); ++w) EXPECT_LT(ratios[w][k], 0.5);
-    for (size_t w = 1; w < ratios.size(); ++w) EXPECT_LT(ratios[w][k], std::max(0.7 * ratios[w - 1][k], 2e-3));
-    EXPECT_LT(ratios.back()[k], 0.05);
-  }
+    const std::string table = what + ", " + names[k] + ":\n" + error_table(errors, k);
+    if (show) std::printf("%s\n", table.c_str());
+    SCOPED_TRACE(table);
+    for (const auto& r : errors) EXPECT_GT(kFloor * r[k].plain, kCrit);
+    for (const auto& r : errors) EXPECT_LT(r[k].ratio(), 0.5);
+    for (size_t w = 1; w < errors.size(); ++w)
+      EXPECT_LT(errors[w][k].ratio(), std::max(0.7 * errors[w - 1][k].ratio(), kFloor));
+    EXPECT_LT(errors.back()[k].ratio(), 0.05);
+  }
+}
+
+// The table of an error going exactly as 1/W against a fixed plain one,
+// the second of two quantities.
+TEST(AdiabaticScan, TableHoldsBothErrorsAndTheOrder) {
+  std::vector<std::vector<TierError>> errors;
+  for (double w : kRates) errors.push_back({TierError{1.0, 4.0}, TierError{0.3 / w, 0.02}});
+  EXPECT_EQ(error_table(errors, 1),
+            "     W     err_ad  err_plain      ratio  order\n"
+            "    30  1.000e-02  2.000e-02  5.000e-01\n"
+            "   100  3.000e-03  2.000e-02  1.500e-01   1.00\n"
+            "   300  1.000e-03  2.000e-02  5.000e-02   1.00");
 }
 
 // Stationary currents and occupations.
 void stationary_scan(const DeckFn& deck, int n, const std::string& variant, bool spin) {
   const std::vector<std::string> names = spin ? std::vector<std::string>{"current", "n_up", "n_down"}
                                               : std::vector<std::string>{"current", "n"};
-  std::vector<std::vector<double>> ratios;
+  std::vector<std::vector<TierError>> errors;
   for (double w : kRates) {
     const Observed p = testing::observe(*solved(deck(n, "lad = F", w)));
     const Observed q = testing::observe(*solved(deck(n + 1, "lad = F", w)));
@@ -100,12 +154,14 @@
     ASSERT_GT(std::abs(p.j11 - q.j11), 0.05 * std::abs(q.j11)) << w;
     // the approximate state conserves the current
     EXPECT_NEAR(a.j11 + a.j21, 0.0, 1e-6 * std::abs(a.j11)) << w;
-    std::vector<double> r = {std::abs(a.j11 - q.j11) / std::abs(p.j11 - q.j11),
-                             std::abs(a.nup - q.nup) / std::abs(p.nup - q.nup)};
-    if (spin) r.push_back(std::abs(a.ndn - q.ndn) / std::abs(p.ndn - q.ndn));
-    ratios.push_back(r);
-  }
-  expect_falls(ratios, names, "ntier " + std::to_string(n) + " " + variant);
+    const auto err = [&](double Observed::*o) {
+      return TierError{std::abs(a.*o - q.*o), std::abs(p.*o - q.*o)};
+    };
+    std::vector<TierError> r = {err(&Observed::j11), err(&Observed::nup)};
+    if (spin) r.push_back(err(&Observed::ndn));
+    errors.push_back(r);
+  }
+  expect_falls(errors, names, "ntier " + std::to_string(n) + " " + variant);
 }
 
 TEST(AdiabaticScan, LevelStationaryApproachesTheNextTier) { stationary_scan(level, 2, "", false); }
@@ -142,12 +198,12 @@
   const std::vector<double> energies = {-0.8, 0.0, 0.6};
   std::vector<std::string> names;
   for (double e : energies) names.push_back("E = " + std::to_string(e));
-  std::vector<std::vector<double>> ratios;
+  std::vector<std::vector<TierError>> errors;
   for (double w : kRates) {
     auto p = solved(anderson(n, "lad = F", w));
     auto q = solved(anderson(n + 1, "lad = F", w));
     auto a = solved(anderson(n, adiabatic(n, ""), w));
-    std::vector<double> r;
+    std::vector<TierError> r;
     for (double e : energies) {
       const auto fp = testing::cf_frequency_point(*p, e);
       const auto fq = testing::cf_frequency_point(*q, e);
@@ -155,11 +211,11 @@
       const double gap = distance(fp.b1, fq.b1);
       // the tier matters here
       ASSERT_GT(gap, 0.03 * distance(fq.b1, std::vector<cplx>(fq.b1.size()))) << w << " " << e;
-      r.push_back(distance(fa.b1, fq.b1) / gap);
+      r.push_back(TierError{distance(fa.b1, fq.b1), gap});
     }
-    ratios.push_back(r);
-  }
-  expect_falls(ratios, names, "spectral function, ntier " + std::to_string(n));
+    errors.push_back(r);
+  }
+  expect_falls(errors, names, "spectral function, ntier " + std::to_string(n));
 }
 
 TEST(AdiabaticScan, SpectralFunctionApproachesTheNextTierAtTwo) { spectral_scan(2); }
